The autostart entry's file tests check less than the entry's functions promise. For a replaced FIFO and for newly made folders, they accept any success without asking whether the call reports a change, and they look at the mode of just one of the two folders made. An ordinary earlier entry with other text, removal of an entry that is a link, removal when the folder is missing, and a folder standing in the entry's place have no test. Please cover these cases, and have a wrong success or failure explain itself, so that regressions in login startup are caught.

WriteAutostartEntry and RemoveAutostartEntry both return an AutostartOutcome, which is a Result<bool>. It holds either a failure with a message or a bool that says whether the call changed anything. A test of one of these calls therefore has two things to check: that the call succeeded, and that the bool is the right one. The present tests check both in some places and only the first in others.

The FIFO test and the missing-folders test are the weak ones. Both say EXPECT_TRUE(WriteAutostartEntry(entry, "text\n").IsOk()) and never look at the bool. If the function replaced the FIFO but answered false, IsOk() would still be true and the test would pass. The answer would be wrong all the same, because the header defines false as the entry already being as asked.

Where the bool is checked, the form varies. The first write and both removals store the outcome, assert IsOk() with the status message attached, and then look at the value. The repeated write uses ValueOr(true) under EXPECT_FALSE instead, with a comment to explain why the fallback is true. That check is sound, since a failed call yields true and so fails it. However, the output only says that the value was true, and the reason for the failure is lost.

I want one check that covers the whole outcome, so I add a small function, CameTo, which takes an outcome and the expected bool and returns a testing::AssertionResult. On a failed call it reports "problem: " followed by the status message. On the wrong bool it reports "it changed something" or "it changed nothing". Only a success with the expected answer passes.

A void helper with ASSERT_TRUE inside would also work, but googletest would then report the line inside the helper, and a fatal failure there would not stop the calling test. Returning an AssertionResult keeps the macro in the test, so the reported line is the one that made the call. The first write can still use ASSERT_TRUE to stop early, because the permission check after it calls status on the entry and means little if nothing was written.

Take the FIFO case with an outcome of success holding false. Today IsOk() gives true and the check passes. With CameTo(outcome, true), the values false and true differ, so the check fails and says "it changed nothing". Take next the repeated write with an outcome that is a failure. Today ValueOr(true) gives true and EXPECT_FALSE fails without a reason, whereas CameTo(outcome, false) fails and prints the message of the status.

The missing-folders test has a second gap. The entry is conf/autostart/tolvane.desktop in an empty temporary folder, so two folders have to be made, but only the mode of conf/autostart is read. The header promises mode 0700 for the folders it creates, in the plural. An implementation that made conf with mode 0755 and autostart with 0700 would pass today, although the user's new configuration folder would be open to others. I check both folders against 0700.

To read two modes without repeating the stat call and its buffer, I add ModeOf, which returns the permission bits under the 0777 mask, or 0 when stat fails. The separate assertion that stat succeeds can then go without weakening anything, because a missing folder gives 0 and 0 is not 0700. I keep stat with the mask rather than comparing std::filesystem permissions directly, since a set-group-ID bit inherited from the temporary folder would otherwise upset the comparison.

The most ordinary write has no test of its own: a regular file is already there with different text, as after the program has moved. I choose texts that are hard to tell apart. The old file holds "text\nmore\n" and the new text is "text\n", so a comparison limited to the length of the new text would find them equal and wrongly answer false. The test then writes the longer text back, which catches the opposite mistake of comparing only as much as the file holds. Both writes must report a change and leave exactly the new bytes.

That test puts the entry directly in the temporary folder, so dir.Entries() can show that tolvane.desktop is the only name left after the two renames. I add the same check to the FIFO test, because it takes the same route through a temporary file. This is the reason for including <set>, as the expected value is a std::set<std::string>.

Removal needs two more cases. When the entry is a link, the link must go and its target must stay, just as the write test already demands for a target holding "mine". After the call I expect the folder to hold only target, with its bytes unchanged. When conf/autostart was never created, the entry is missing as well, and the header says that a missing entry counts as removed. The answer should be a success holding false, and the temporary folder should still be empty, because a removal has no reason to create anything.

A folder at the entry's own path is the last situation. On Linux, renaming a file over a folder fails, and so does unlinking a folder, so both calls should return a failure. I put a file named kept inside the folder and check that it still holds "mine" afterwards. That also guards against an implementation that clears the obstacle away recursively. I check only that the calls fail and leave the wording of the messages open, because the header fixes just the general shape of a message and nothing here settles the exact text for this case.

The existing test with a plain file named conf in place of the folder does check its message, "cannot be written: its folder cannot be made", and that stays. What it leaves out is whether the obstacle survives. The file holds "x" before the call, so I expect "x" afterwards too. Otherwise an implementation could delete the user's file, fail at a later step with the same message, and still pass.

All of this concerns what the header promises and what the present checks already imply, so I expect the new cases to pass with the program as it is. I leave out situations where the right answer is a matter of choice, such as removing an entry when a plain file stands where its folder should be: that could count as a missing entry or as a problem. I also leave the two iterator lines that count the files in conf/autostart as they are, because dir.Entries() lists only the top folder and the count of 1 already does that job.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -78,6 +79,25 @@
   EXPECT_EQ(AutostartEntryPath(facts), "");
 }
 
+// Checks a call's whole outcome: that it succeeded, and that its answer to whether it changed
+// anything is the expected one. When the check fails, the output says which of the two was wrong.
+testing::AssertionResult CameTo(const AutostartOutcome& outcome, bool changed) {
+  if (!outcome.IsOk()) {
+    return testing::AssertionFailure() << "problem: " << outcome.GetStatus().Message();
+  }
+  if (*outcome != changed) {
+    return testing::AssertionFailure()
+           << (*outcome ? "it changed something" : "it changed nothing");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The permission bits of the folder at path; 0 when they cannot be read.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
 TEST(AutostartEntryFileTest, WrittenInPlaceOfALinkThenRemoved) {
   fakes::TempFolder dir;
   const std::string entry = dir.File("conf/autostart/tolvane.desktop");
@@ -86,28 +106,50 @@
   std::ofstream(dir.File("target")) << "mine";
   std::filesystem::create_symlink(dir.File("target"), entry);
 
-  AutostartOutcome outcome = WriteAutostartEntry(entry, "text\n");
-  ASSERT_TRUE(outcome.IsOk()) << outcome.GetStatus().Message();
-  EXPECT_TRUE(*outcome);
+  ASSERT_TRUE(CameTo(WriteAutostartEntry(entry, "text\n"), true));
   // is_symlink looks at the entry itself, while status below follows links, so this check shows
   // that the permissions read there are the entry's own.
   EXPECT_FALSE(std::filesystem::is_symlink(entry));
   EXPECT_EQ(fakes::FileBytes(entry), "text\n");
   EXPECT_EQ(fakes::FileBytes(dir.File("target")), "mine");
   EXPECT_EQ(std::filesystem::status(entry).permissions(), std::filesystem::perms(0644));
-  // With true as the fallback, a failed call fails this check just as a second write does.
-  EXPECT_FALSE(WriteAutostartEntry(entry, "text\n").ValueOr(true));  // already so
+  EXPECT_TRUE(CameTo(WriteAutostartEntry(entry, "text\n"), false));  // already so
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "conf/autostart"),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left
 
-  outcome = RemoveAutostartEntry(entry);
-  ASSERT_TRUE(outcome.IsOk()) << outcome.GetStatus().Message();
-  EXPECT_TRUE(*outcome);
+  EXPECT_TRUE(CameTo(RemoveAutostartEntry(entry), true));
   EXPECT_FALSE(std::filesystem::exists(entry));
-  outcome = RemoveAutostartEntry(entry);
-  ASSERT_TRUE(outcome.IsOk()) << outcome.GetStatus().Message();
-  EXPECT_FALSE(outcome.ValueOr(true));
+  EXPECT_TRUE(CameTo(RemoveAutostartEntry(entry), false));  // already gone
+}
+
+TEST(AutostartEntryFileTest, AnEarlierTextIsReplacedWhole) {
+  fakes::TempFolder dir;
+  const std::string entry = dir.File("tolvane.desktop");
+  std::ofstream(entry) << "text\nmore\n";
+  // The new text is the start of the old one, so only the whole content tells them apart.
+  EXPECT_TRUE(CameTo(WriteAutostartEntry(entry, "text\n"), true));
+  EXPECT_EQ(fakes::FileBytes(entry), "text\n");
+  // Now the other way round: the file holds the start of the new text.
+  EXPECT_TRUE(CameTo(WriteAutostartEntry(entry, "text\nmore\n"), true));
+  EXPECT_EQ(fakes::FileBytes(entry), "text\nmore\n");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"tolvane.desktop"});
+}
+
+TEST(AutostartEntryFileTest, RemovingALinkLeavesItsTarget) {
+  fakes::TempFolder dir;
+  const std::string entry = dir.File("tolvane.desktop");
+  std::ofstream(dir.File("target")) << "mine";
+  std::filesystem::create_symlink(dir.File("target"), entry);
+  EXPECT_TRUE(CameTo(RemoveAutostartEntry(entry), true));
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"target"});
+  EXPECT_EQ(fakes::FileBytes(dir.File("target")), "mine");
+}
+
+TEST(AutostartEntryFileTest, RemovingFromAMissingFolderChangesNothing) {
+  fakes::TempFolder dir;
+  EXPECT_TRUE(CameTo(RemoveAutostartEntry(dir.File("conf/autostart/tolvane.desktop")), false));
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(AutostartEntryFileTest, AFifoInItsPlaceIsReplacedWithoutBeingRead) {
@@ -116,17 +158,18 @@
   ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer comes, so a write that looked at the old
   // content without checking the file's type would hang here.
-  EXPECT_TRUE(WriteAutostartEntry(entry, "text\n").IsOk());
+  EXPECT_TRUE(CameTo(WriteAutostartEntry(entry, "text\n"), true));
   EXPECT_EQ(fakes::FileBytes(entry), "text\n");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"tolvane.desktop"});
 }
 
 TEST(AutostartEntryFileTest, MissingFoldersAreMadePrivate) {
   fakes::TempFolder dir;
   const std::string entry = dir.File("conf/autostart/tolvane.desktop");
-  EXPECT_TRUE(WriteAutostartEntry(entry, "text\n").IsOk());
-  struct stat info {};
-  ASSERT_EQ(stat(dir.File("conf/autostart").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(CameTo(WriteAutostartEntry(entry, "text\n"), true));
+  // Both folders were missing, so both have to be private.
+  EXPECT_EQ(ModeOf(dir.File("conf")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File("conf/autostart")), 0700u);
 }
 
 TEST(AutostartEntryFileTest, AFileInPlaceOfTheFolderIsAProblem) {
@@ -138,6 +181,18 @@
       WriteAutostartEntry(dir.File("conf/autostart/tolvane.desktop"), "text\n");
   EXPECT_FALSE(outcome.IsOk());
   EXPECT_EQ(outcome.GetStatus().Message(), "cannot be written: its folder cannot be made");
+  EXPECT_EQ(fakes::FileBytes(dir.File("conf")), "x");  // left as it was
+}
+
+TEST(AutostartEntryFileTest, AFolderInPlaceOfTheEntryIsAProblem) {
+  fakes::TempFolder dir;
+  const std::string entry = dir.File("tolvane.desktop");
+  std::filesystem::create_directory(entry);
+  std::ofstream(dir.File("tolvane.desktop/kept")) << "mine";
+  // Neither call may clear the folder away to get its work done.
+  EXPECT_FALSE(WriteAutostartEntry(entry, "text\n").IsOk());
+  EXPECT_FALSE(RemoveAutostartEntry(entry).IsOk());
+  EXPECT_EQ(fakes::FileBytes(dir.File("tolvane.desktop/kept")), "mine");
 }
 
 }  // namespace
